When a check in the window look tests compares two grabbed pictures or two colours and fails, the report shows only the raw bytes of the Qt objects. Nobody can tell from it whether a single pixel moved or the whole control changed, so each failure means a debugger session.

A failing picture check should say how many pixels differ, the area they lie in, and the place and both colours of the first one, or give both sizes when those differ. A failing colour check should name both colours. What passes today must still pass, and the wording itself should be tested.

The checks I care about here compare Qt value types directly. `EXPECT_EQ(Grab(count), countBefore)` takes two `QImage` values, and `EXPECT_EQ(list->palette().color(QPalette::ButtonText), Rgb(0x800000))` takes two `QColor` values. GoogleTest knows no stream operator or printer for either class, so on a mismatch it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly an internal pointer, which says nothing about the picture at all.

That matters because these checks are all about how something looks. If a style change makes `LblPlayer(0)` grey while the main window is disabled, the useful facts are which pixels changed and from what colour to what colour. The present report gives the two expressions and two byte dumps. I would have to save both images by hand and compare them before I even knew whether it is a one pixel shift or a new palette.

One fix is to teach GoogleTest to print the Qt types through `PrintTo` overloads. I decide against it. Such an overload has to live in the namespace of the type, which for Qt is the global one, and it would then exist in this translation unit alone. Any other test source in the same program that compares a `QColor` would instantiate the same printer template without it, which breaks the one definition rule. Besides, a printer sees one value at a time, so it could never say where two pictures differ.

A function that returns `testing::AssertionResult` fits better. It sees both pictures, it is local to the anonymous namespace, and it works with `EXPECT_TRUE` and `EXPECT_FALSE`, so the messages streamed after the checks stay as they are. I need three of these: `SamePicture` for two images, `SameColour` for two colours, and `PixelIs` for one pixel of an image against a colour.

The verdict must not move. `SamePicture` therefore asks `shown == expected` first and returns success exactly when `QImage` itself says the two are equal. Everything after that line only builds the explanation of a failure. I avoid deciding equality from my own pixel loop, because a loop could quietly become more lenient than the operator, for instance about the image format.

When the sizes differ, a pixel by pixel comparison makes no sense and would read outside the smaller image. In that case the answer gives both sizes and stops. With equal sizes the loop goes row by row from the top, counts the differing pixels, remembers the first one, and widens a `QRect` around all of them. A null `QRect` joined with a one pixel rectangle gives that rectangle, so the area needs no special start value.

One case is left over: the images are unequal, yet the loop finds no differing pixel. That happens when the same colours are stored in two formats. `Grab` converts everything to `QImage::Format_RGB32`, so I do not expect it in the window tests, but without its own message the report would claim that 0 pixels differ and then describe a first pixel that does not exist. A short sentence about the storage avoids that.

To see the effect, take a white picture of 8 by 6 pixels as the expected one, and a copy with a red pixel at (5, 1) and a blue one at (2, 4). Today `EXPECT_EQ` fails and prints bytes. With `SamePicture` the failure reads "2 of 48 pixels differ, in the area (2, 1) to (5, 4); the first, at (5, 1), is #ffff0000 where #ffffffff is expected". The red pixel comes first although it lies further right, because its row is higher.

For colours, `Rgb(0x800000)` is a value in &HBBGGRR order, so it is a dark blue and the report writes it as "#ff000080". I keep the alpha part in the text, because `QColor` compares alpha as well, and two colours that differ only there would otherwise look identical in the message. An invalid `QColor` gets the words "no colour", since its hex name would look like an ordinary black.

`PixelIs` also closes a small trap. `pixelColor` outside an image returns an invalid colour and only logs a warning. The two pixel checks compute their places, one from the text rectangle of the closed list and one as `image.height() - 3`, so a layout change could push either outside. The new check says that the place lies outside the picture and gives the picture's size. Both places lie inside whenever those checks pass today, because the colours they expect are real ones, so nothing that passes can start to fail.

The checks that want a difference need care too. `EXPECT_NE(disabled, enabled)` and the one that shows the cell once `OptSelect(0)` is hidden become `EXPECT_FALSE(SamePicture(...))`. If one of them fails, the pictures are equal, and the success message says so, which GoogleTest prints next to the actual value. In their passing state the loop does run, but over a check box and the area of one option button, so the cost is negligible.

The argument order is fixed as shown first, expected second, because the message depends on it. For the option over the grid, the shown picture is the region copied from the frame and the expected one is the option's own grab. For the tab pages it is the region of the canvas against the grab of the page. Swapping them would keep the verdict but turn the two colours round in the report.

The explanations themselves need tests, since a wrong report is worse than a vague one and would otherwise only be noticed during a real failure. Small images filled with one colour are enough, and these tests need neither a window nor the saved season. They pin the full text for the two pixel example, for a size mismatch, for the format case, for a wrong pixel, for a pixel just past the right edge and for an invalid colour. The edge case uses x equal to the width, because that is where an off by one would hide.

I leave the geometry checks on `QPoint` and `QSize` alone. They probably print as bytes too, but a wrong position is easy to recompute from the twips written in the check, whereas a picture cannot be recovered from a report. The numeric lightness comparison of the captions already prints its numbers, so it needs nothing. No header has to change, because the helpers use only Qt, GoogleTest and standard library types that these tests already work with.

@@ -52,6 +52,97 @@
   return right;
 }
 
+// The words of a failing check for a pixel's place, a picture's size and a colour (#aarrggbb).
+std::string Worded(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Worded(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Worded(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour"; }
+
+// Whether two colours are equal; the answer names them.
+testing::AssertionResult SameColour(const QColor& shown, const QColor& expected) {
+  if (shown == expected) return testing::AssertionSuccess() << "the colour is " << Worded(shown);
+  return testing::AssertionFailure() << Worded(shown) << " where " << Worded(expected) << " is expected";
+}
+
+// Whether the pixel of a picture has the colour; the answer names its place too.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+  // Outside the picture pixelColor would give an invalid colour.
+  if (!image.rect().contains(at))
+    return testing::AssertionFailure() << Worded(at) << " lies outside the picture of " << Worded(image.size());
+  testing::AssertionResult answer = SameColour(image.pixelColor(at), expected);
+  return answer << " at " << Worded(at);
+}
+
+// Whether two pictures are equal, as QImage compares them. A difference is told by the two sizes, or by the pixels
+// that differ: how many, the area they lie in, and the first of them (row by row from the top) with both colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << Worded(shown.size()) << " where "
+                                       << Worded(expected.size()) << " is expected";
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the pixels agree, but the pictures are stored differently";
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, in the area " << Worded(area.topLeft()) << " to "
+                                     << Worded(area.bottomRight()) << "; the first, at " << Worded(first) << ", is "
+                                     << Worded(shown.pixelColor(first)) << " where "
+                                     << Worded(expected.pixelColor(first)) << " is expected";
+}
+
+// A picture of one colour, in the format of the grabs.
+QImage Plain(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PictureChecks, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SamePicture(Plain(8, 6, Qt::white), Plain(8, 6, Qt::white)));
+}
+
+TEST(PictureChecks, ADifferenceIsToldByItsPixels) {
+  const QImage expected = Plain(8, 6, Qt::white);
+  QImage shown = expected;
+  shown.setPixelColor(5, 1, Qt::red);
+  shown.setPixelColor(2, 4, Qt::blue);
+  const testing::AssertionResult same = SamePicture(shown, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 48 pixels differ, in the area (2, 1) to (5, 4); the first, at (5, 1), is #ffff0000 where "
+               "#ffffffff is expected");
+}
+
+TEST(PictureChecks, ADifferenceOfSizeOrFormatIsToldAsSuch) {
+  const QImage picture = Plain(8, 6, Qt::white);
+  const testing::AssertionResult size = SamePicture(picture, Plain(8, 5, Qt::white));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8 x 6 where 8 x 5 is expected");
+  const testing::AssertionResult format = SamePicture(picture, picture.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels agree, but the pictures are stored differently");
+}
+
+TEST(PictureChecks, APixelIsToldByItsPlaceAndColours) {
+  QImage image = Plain(8, 6, Qt::white);
+  image.setPixelColor(3, 2, Qt::red);
+  EXPECT_TRUE(PixelIs(image, QPoint(3, 2), Qt::red));
+  const testing::AssertionResult beside = PixelIs(image, QPoint(4, 2), Qt::red);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "#ffffffff where #ffff0000 is expected at (4, 2)");
+  // The columns end at 7.
+  const testing::AssertionResult outside = PixelIs(image, QPoint(8, 2), Qt::white);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(8, 2) lies outside the picture of 8 x 6");
+  EXPECT_STREQ(SameColour(QColor(), Qt::red).message(), "no colour where #ffff0000 is expected");
+}
+
 class WindowLookTest : public SavedWeekTest {
 protected:
   void SetUp() override { StartOnSavedWeek(); }
@@ -114,7 +205,7 @@
   QTest::mouseClick(saving, Qt::LeftButton, {}, QPoint(6, saving->height() / 2));
   EXPECT_EQ(Options().Box(OptionBox::PositionOnSave).Value(), vb::vbUnchecked) << "the box refuses the click";
   const QImage disabled = Grab(saving);
-  EXPECT_NE(disabled, enabled);
+  EXPECT_FALSE(SamePicture(disabled, enabled));
   // The greyed caption must be lighter by more than 60 lightness points.
   EXPECT_GT(CaptionInk(disabled).lightness(), CaptionInk(enabled).lightness() + 60) << "its caption is greyed";
 }
@@ -126,8 +217,8 @@
   OpenOptions();
   // Opening Options disables the main window, yet its controls are drawn exactly as before.
   ASSERT_FALSE(w.Enabled()) << "the main window waits while the Options window is open";
-  EXPECT_EQ(Grab(count), countBefore);
-  EXPECT_EQ(Grab(mode), modeBefore);
+  EXPECT_TRUE(SamePicture(Grab(count), countBefore));
+  EXPECT_TRUE(SamePicture(Grab(mode), modeBefore));
 }
 
 TEST_F(WindowLookTest, TheSetGamesOptionHidesTheSavedMarkItLiesOver) {
@@ -139,11 +230,11 @@
   // The frame's pixels under the option equal the option's own, so the option is opaque over the
   // cell.
   const QImage covered = Grab(frame).copy(over);
-  EXPECT_EQ(covered, Grab(option)) << "nothing of the cell shows through the option";
+  EXPECT_TRUE(SamePicture(covered, Grab(option))) << "nothing of the cell shows through the option";
   // Hiding the option uncovers the cell's text. It is shown again so the fixture's window is left
   // as found.
   w.OptSelect(0).SetVisible(false);
-  EXPECT_NE(Grab(frame).copy(over), covered) << "the cell under the option holds its text";
+  EXPECT_FALSE(SamePicture(Grab(frame).copy(over), covered)) << "the cell under the option holds its text";
   w.OptSelect(0).SetVisible(true);
 }
 
@@ -159,7 +250,7 @@
     ASSERT_EQ(page->parentWidget(), canvas);
     // The canvas region under the page matches the page's own grab, so nothing behind it shows
     // through.
-    EXPECT_EQ(Grab(canvas).copy(page->geometry()), Grab(page)) << "the page shows its controls whole";
+    EXPECT_TRUE(SamePicture(Grab(canvas).copy(page->geometry()), Grab(page))) << "the page shows its controls whole";
   }
 }
 
@@ -206,14 +297,14 @@
   EXPECT_EQ(list->currentIndex(), -1);
 
   // The list's colours, closed and dropped.
-  EXPECT_EQ(list->palette().color(QPalette::ButtonText), Rgb(0x800000));
-  EXPECT_EQ(list->view()->palette().color(QPalette::Base), Rgb(GridBackColor));
-  EXPECT_EQ(list->view()->palette().color(QPalette::Text), Rgb(0x800000));
+  EXPECT_TRUE(SameColour(list->palette().color(QPalette::ButtonText), Rgb(0x800000)));
+  EXPECT_TRUE(SameColour(list->view()->palette().color(QPalette::Base), Rgb(GridBackColor)));
+  EXPECT_TRUE(SameColour(list->view()->palette().color(QPalette::Text), Rgb(0x800000)));
   const QImage closed = Grab(list);
   // A point 8 pixels left of the text area's right end at its middle, in the list's own
   // coordinates.
   const QPoint beside(text.right() - list->x() - 8, text.center().y() - list->y());
-  EXPECT_EQ(closed.pixelColor(beside), Rgb(GridBackColor)) << "the closed list shows its back colour";
+  EXPECT_TRUE(PixelIs(closed, beside, Rgb(GridBackColor))) << "the closed list shows its back colour";
 }
 
 TEST_F(WindowLookTest, FixedBordersKeepTheirSizeAndOnlyTheButtonsTheyAllow) {
@@ -275,7 +366,8 @@
   EXPECT_EQ(grid->height(), rows);
   const QImage image = Grab(grid);
   // A pixel 5 across and 3 up from the bottom must be header colour, from the tie-breaker row.
-  EXPECT_EQ(image.pixelColor(5, image.height() - 3), Rgb(HeaderBackColor)) << "the tie-breaker row ends the grid";
+  EXPECT_TRUE(PixelIs(image, QPoint(5, image.height() - 3), Rgb(HeaderBackColor)))
+      << "the tie-breaker row ends the grid";
   vb::test::SaveScreenshot(w, "main_window_saved_week");
 }
 
